The member list accepts whatever nick or status it is handed, checking only that a nick is not empty. A nick containing a blank or a control character gets a row that later messages may not find, and a leading blank is mistaken for the operator marker. A character that the server does not list as a status prefix can be stored as a status, or can put an unknown nick on the list. Such nicks should be ignored in name replies, joins, status changes and renames, and such statuses should not be granted or add a member. The valid names of a reply must still be listed.

The list gets its nicks and prefixes from its callers, who probably cut them out of server lines. The checks in the present code stop at emptiness. `addNames` skips a name when `nick.empty()` holds, `join` and `setStatus` return in the same case, and `rename` returns when `newNick.empty()` holds. Any other text is treated as a nick, however damaged it is.

This matters most for a leading blank. `nickOf` removes a first blank from `entry.text`, because an operator's entry is shown with one, and its comment justifies this by saying that nicks never begin with a blank. Nothing in the entry points enforces that claim. The code therefore depends on a property of its input that it neither checks nor mentions where the input arrives.

Take `join(" bob")` on an empty list. At present the nick is not empty and is not listed, so it gets a row whose text is " bob". A following `setStatus(" bob", '+', true)` finds that row, and `nickOf` returns "bob", so the row is rebuilt by `entryFor("bob", "+")`. The member has changed its nick without any rename, and if a real "bob" is listed too, there are now probably two rows with the same key. With the check in place, `join(" bob")` returns before it adds anything, and the status call returns as well.

A control character does quieter harm. If a carriage return is left on a name, "bob\r" is listed under a key that still contains the carriage return, assuming `ircLowered` changes letters only. A later message about "bob" then does not match that row, and the member stays in the list and in the count. I prefer to ignore such a name, because a row that cannot be addressed correctly is worse than a missing one.

The second gap is the `prefix` argument of `setStatus`. `addNames` asks `m_features.isPrefix` about every character that it splits off, but `setStatus` stores the character it is given without asking. With 'b', which I assume the server does not list as a prefix, `setStatus("carol", 'b', true)` for an unlisted "carol" adds a row holding "b" as a status. `setStatus("carol", 'b', false)` adds her too, only without a status. Under the new condition both calls leave the list as it is.

I put the nick rule into one small function, `isNick`, with a helper that judges a single character. The four entry points that can write a nick into the list then share one definition. Repeating the character test in each of them would invite the same drift that the status check already shows. The function is local to this file, so the class declaration does not change. The functions return nothing to report a refusal with, and ignoring bad input silently is already how they treat an empty nick.

The rule is deliberately narrow. It rejects bytes up to and including 0x20, and 0x7f, which covers the blank, the control characters and DEL. It accepts punctuation, because servers differ in what they allow and a stricter grammar could drop real members. It also accepts bytes above 0x7f, so a nick in UTF-8 passes. The conversion to `unsigned char` is needed for that, since a plain `char` may be signed and such a byte would then compare as less than 0x20.

Trimming damaged names instead of ignoring them is tempting, because it would rescue "bob\r". However, it would mean guessing which part of a text is the nick, and for something like "al\tice" there is no sound guess. It would also let two different inputs end up as one member. Splitting lines correctly belongs to whoever reads them, and this class should only refuse what it cannot list safely.

For an unlisted prefix, I considered returning from `setStatus` unconditionally. That would make it impossible to take away a status that is already in a member's tag if the server's prefix list changes after the status was granted. So the condition is `!m_features.isPrefix(prefix) && (held || row < 0)`: granting is refused and adding a member is refused, while removal from a listed member still reaches `std::erase`. If the tag does not contain the prefix, `statuses` equals `entry.tag` and the row is not replaced.

In `addNames` the check applies to the rest of the name after the prefixes have been split off, so "@al\tice" is judged as "al\tice" where '@' is a prefix. The loop continues with the next name, as it already does for a name made only of prefixes. A reply of "@alice", "b\tob" and "carol" therefore gives two members instead of three. In `rename` the check stands before the search for a stale row, so a malformed new nick neither renames the member nor removes anyone else.

Some comments have to follow the code. The one on `nickOf` should say that the property is enforced by `isNick`, and the ones at the guards should no longer speak of empty nicks alone. The description at the top of the file should mention that nicks and statuses are checked before they are listed. Well-formed nicks with prefixes that the server lists take the same path as today, because each new condition is false for them.

Tests should pin down each entry point with a nick containing a blank and one containing a control character, and should check that the rows stay as they were. A mixed name reply should keep its valid names in order. For statuses, I want one case each for granting an unlisted prefix to a listed member, for granting it to an unknown nick and for removing it from an unknown nick. A nick with bytes above 0x7f should still be accepted, which guards the signedness detail.

@@ -4,6 +4,10 @@
  * rank. Changes look rows up by that key and rebuild an entry through entryFor when its nick or
  * statuses change. After rows are added or removed, countMembers refreshes the count in the
  * header.
+ *
+ * Nicks and statuses are checked before they are listed. A nick that is empty or holds a blank or
+ * a control character is ignored, and a status is granted only when the server lists its prefix.
+ * In both cases the list keeps what it had.
  */
 #include "protocol/NickList.h"
 
@@ -17,8 +21,21 @@
 
 namespace {
 
-// The nick an entry shows: an operator's entry has a blank before it, and nicks never begin
-// with one.
+// Tells whether a character cannot be part of a nick: the blank, the control characters and DEL.
+// Bytes above DEL are fine, as a nick may hold letters outside ASCII.
+bool breaksNick(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Tells whether a text can be listed as a nick: it has at least one character and none that
+// breaks it. Punctuation is left alone, since servers differ in what they allow.
+bool isNick(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), breaksNick);
+}
+
+// The nick an entry shows: an operator's entry has a blank before it, and no listed nick begins
+// with one, because isNick turns such nicks away.
 std::string nickOf(const platform::ListEntry& entry) {
     return entry.text.starts_with(' ') ? entry.text.substr(1) : entry.text;
 }
@@ -40,8 +57,9 @@
         while (statuses < name.size() && m_features.isPrefix(name[statuses]))
             ++statuses;
         std::string nick = name.substr(statuses);
-        // A name made only of prefixes is skipped.
-        if (nick.empty())
+        // A name made only of prefixes is skipped, and so is one with a malformed nick, such as
+        // "@al\tice". The other names of the reply are still listed.
+        if (!isNick(nick))
             continue;
         std::string_view prefixes = std::string_view(name).substr(0, statuses);
         std::string key = ircLowered(nick);
@@ -65,8 +83,9 @@
 }
 
 void NickList::join(const std::string& nick) {
-    // Empty nicks and members already listed are ignored, so a repeated join adds no second row.
-    if (nick.empty() || lists(m_list, nick))
+    // Empty or malformed nicks are ignored, as later messages could not be matched to their row.
+    // Members already listed are ignored too, so a repeated join adds no second row.
+    if (!isNick(nick) || lists(m_list, nick))
         return;
     m_list.add({entryFor(nick, {})});
     countMembers();
@@ -83,9 +102,14 @@
 }
 
 void NickList::setStatus(const std::string& nick, char prefix, bool held) {
-    if (nick.empty())
+    // An empty or malformed nick names no member to change or to add.
+    if (!isNick(nick))
         return;
     int row = m_list.find(ircLowered(nick));
+    // A character the server does not list as a prefix is no status: it is not granted, and no
+    // nick is added on account of it. A listed member can still lose it.
+    if (!m_features.isPrefix(prefix) && (held || row < 0))
+        return;
     // An unlisted nick is added, holding the status only when it is being granted.
     if (row < 0) {
         m_list.add({entryFor(nick, held ? std::string(1, prefix) : std::string())});
@@ -98,6 +122,7 @@
     if (held)
         statuses = joined(statuses, std::string_view(&prefix, 1));
     else
+        // Reached for unlisted prefixes too, so a status the server has dropped can be cleared.
         std::erase(statuses, prefix);
     if (statuses != entry.tag)
         m_list.replace(row, entryFor(nickOf(entry), statuses));
@@ -106,8 +131,10 @@
 void NickList::rename(const std::string& oldNick, const std::string& newNick) {
     const std::string oldKey = ircLowered(oldNick);
     const std::string newKey = ircLowered(newNick);
-    // Nothing changes when the old nick is unlisted or the new one is empty.
-    if (m_list.find(oldKey) < 0 || newNick.empty())
+    // Nothing changes when the old nick is unlisted or the new one is empty or malformed: the
+    // member then keeps its old nick. This is settled before any stale row is removed below, so
+    // a bad new nick costs nobody their place.
+    if (m_list.find(oldKey) < 0 || !isNick(newNick))
         return;
     // Someone listed under the new nick already is a leftover: the nick is taken by this member.
     if (newKey != oldKey) {
